Some rows of the window test can pass without showing what they are meant to check. If the demo team or its employee is missing from the team window's tree, if the demo absences cannot be written, or if the date picker's calendar does not open, the row carries on with an emptier window. Fewer texts are then measured, and the row still passes.

In these cases the row should fail and say in its message what was missing. Rows that find their content should behave as they do today. The reporting of a missing employee and of a closed calendar should have tests of its own.

The rows of this test first bring a window into a certain state and then check it. For some rows that first step can go wrong without anyone noticing. The checks look for texts that are too wide, so a window with less in it has fewer ways to fail. A row that misses its demo content therefore becomes easier to pass, which is the wrong way round for a test.

The team window shows this most clearly. `teamKnoten` returns whatever `ListFill::FindByKey` gives it, and that can be a null pointer. The code after it tests `team` before it expands the node, and the loop condition starts with `team &&`. A missing team thus means no expansion, no pass through the loop, and a window returned with nothing selected. The same happens one level down: when no child has a key starting with `M`, the loop runs to its end and the window comes back without an employee.

The absence window has the same weakness in another form. The result of `Fixture::ApplyDemoAusfall` goes into the static `demo`, and the next statement is `Q_UNUSED(demo)`. The fixture says whether it succeeded, and the test discards the answer. If it fails, the window is still built, only without the absences it is supposed to display.

The calendar is the third case. The row calls `d->ShowKalender()` and does not look at the outcome. Further on, the test loops over `offenePopups()` and adds each pop-up's problems to `probleme`. With no calendar open that loop has nothing to visit, so the row has checked only the small host widget while it appears to have checked the calendar as well.

The cause is common to all three: the code that prepares a row has no way to say that something is missing. These lambdas return a window, or nothing at all in the case of the step after showing, so `QVERIFY` does not fit there. It expands to a plain `return;`, which does not compile in a function that returns a pointer, and in a void helper it would only leave the helper. Returning a null pointer would make a row fail, but without the reason, and it is no use for a step that runs once the window is already on the screen.

I therefore want one small list, `fehlendes()`, into which the preparation steps write a sentence for each missing thing, and which the tests read. It is a function returning a reference to a static `QStringList`, so the lambdas can reach it without captures and the type of the row entries stays as it is. An `init()` slot empties it. Qt Test calls `init()` before each test function and before each data row, so an entry from a failed row cannot spill into the next one.

In `teamKnoten` I keep the signature and the lookup and only add the report when the node is absent. Every row that asks for the node through this function gets the report without any change of its own. The search for the employee moves out of the row into `ersterMitarbeiter`, which returns the first child whose key starts with `M`, exactly the one the loop picks today. For a null team it returns null without a report, because `teamKnoten` has already written that entry and two messages for one cause would only confuse.

Take a tree in which the team node exists but has no children. Under the present lines `childCount()` is 0, the loop body never runs, nothing is recorded, and `probleme` starts with only what `TextPlatz::Pruefen` finds in a window without an employee. Under the new lines `ersterMitarbeiter` records "Unter dem Team steht kein Mitarbeiter", `probleme` starts with that sentence, and the row cannot pass. With children keyed `M4` and `M7`, both versions select `M4` and the list stays empty.

For the calendar I put the call and the check together in `kalenderOeffnen`. It looks at `frmDatepicker::Loaded()` straight after `ShowKalender()` returns and reports a calendar that is not loaded or not visible. The moment matters, because the calendar closes itself when it stops being the active window. Asking right away answers the question whether it opened, and does not mix in what the window manager does to the focus later.

For the absences, `demo` stays a function-local static, so the fixture still writes its rows only once in a run. The check of its value stands outside the initialisation, so it runs on every call. If the fixture fails, each absence row reports it, and not only the first one that triggered the write. That matters because `init()` has cleared the list by the time the second row starts.

In the text test I seed `probleme` with the entries in place of a separate check earlier on. The test then continues to measure the texts as before, and a missing node appears next to any text problem found in the same window. I expect the test to fail on that list at its end, since this is where the text problems already go. Stopping at the first missing item would hide the rest of what the row can tell.

The default-button test needs its own check, because it has no such list. I put it right after the window has become active and before the expected button is determined. It matters here too: in a team window without an employee, some buttons are probably disabled and would not get the same scrutiny. This test does not open the calendar through the row's later step, so in it only entries written while the window is created can appear.

The reporting should itself be pinned down, since on a healthy database none of these branches runs. One test hands `ersterMitarbeiter` a bare `QTreeWidgetItem`, expects null and exactly one sentence, then passes a null pointer and expects the list to be unchanged. The other test places a `DatePicker` on a shown host and opens the calendar, which must leave the list empty. It then calls the helper again: `ShowKalender()` closes a calendar that is already open, so the second call must record "Der Kalender ist nicht offen". That gives a closed calendar without having to break anything.

The new checks do rest on the demo data being there: the team with at least one employee in the tree, and absences that can be written. The existing comments describe the rows in just that way, so the demands are not new, only enforced now. Nothing in the windows themselves changes. If one of these rows does turn red, it has been checking an emptier window than its comment claims, and that is worth knowing.

@@ -88,10 +88,47 @@
     return d;
 }
 
-// The node of the demo team "Mechanik" in the team window's tree.
+// What the current row did not find of the content it is to show, one sentence each.
+// A window without it has fewer texts and would pass unnoticed, so the tests fail on
+// every entry. Emptied before each row (init).
+QStringList &fehlendes()
+{
+    static QStringList liste;
+    return liste;
+}
+
+// The node of the demo team "Mechanik" in the team window's tree; reported when it
+// is missing.
 QTreeWidgetItem *teamKnoten(frmTeamMitarbeiter *w)
 {
-    return ListFill::FindByKey(w->tvTeam, QStringLiteral("T%1").arg(Fixture::Demo::TeamMechanik));
+    QTreeWidgetItem *team =
+        ListFill::FindByKey(w->tvTeam, QStringLiteral("T%1").arg(Fixture::Demo::TeamMechanik));
+    if (!team)
+        fehlendes() << QStringLiteral("Der Knoten des Teams Mechanik fehlt im Baum");
+    return team;
+}
+
+// The first employee below a team's node; reported when there is none. Without a
+// team there is nothing to add: teamKnoten has reported that.
+QTreeWidgetItem *ersterMitarbeiter(QTreeWidgetItem *team)
+{
+    if (!team)
+        return nullptr;
+    for (int i = 0; i < team->childCount(); ++i) {
+        if (ListFill::Key(team->child(i)).startsWith(QLatin1Char('M')))
+            return team->child(i);
+    }
+    fehlendes() << QStringLiteral("Unter dem Team steht kein Mitarbeiter");
+    return nullptr;
+}
+
+// Opens the calendar of a date picker; reported when it is not open afterwards.
+void kalenderOeffnen(DatePicker *d)
+{
+    d->ShowKalender();
+    const frmDatepicker *k = frmDatepicker::Loaded();
+    if (!k || !k->isVisible())
+        fehlendes() << QStringLiteral("Der Kalender ist nicht offen");
 }
 
 // A report window as its dialog's "Ok" opens it (a window of its own).
@@ -148,7 +185,7 @@
          },
          [](QWidget *host) {
              auto *d = host->findChild<DatePicker *>();
-             d->ShowKalender();
+             kalenderOeffnen(d);
          }},
         {QStringLiteral("Tablet"),
          [] {
@@ -188,12 +225,8 @@
              QTreeWidgetItem *team = teamKnoten(w);
              if (team)
                  w->tvTeam->expandItem(team);
-             for (int i = 0; team && i < team->childCount(); ++i) {
-                 if (ListFill::Key(team->child(i)).startsWith(QLatin1Char('M'))) {
-                     w->tvTeam->setCurrentItem(team->child(i));
-                     break;
-                 }
-             }
+             if (QTreeWidgetItem *mitarbeiter = ersterMitarbeiter(team))
+                 w->tvTeam->setCurrentItem(mitarbeiter);
              return w;
          }},
         {QStringLiteral("frmTeamMitarbeiter_Team"),
@@ -332,7 +365,8 @@
         }
     };
     static bool demo = Fixture::ApplyDemoAusfall(*ObjData, QDate::currentDate());
-    Q_UNUSED(demo);
+    if (!demo)   // written once, but missing in every row that shows them
+        fehlendes() << QStringLiteral("Die Demo-Ausfallzeiten wurden nicht geschrieben");
     auto *o = new Objekte;
     if (!ObjFeiertage)
         ObjFeiertage = (o->f = std::make_unique<clsFeiertage>()).get();
@@ -359,6 +393,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void fehlenderMitarbeiterWirdGemeldet();
+    void geschlossenerKalenderWirdGemeldet();
     void texteHabenPlatz_data();
     void texteHabenPlatz();
     void standardknopf_data() { texteHabenPlatz_data(); }
@@ -402,6 +439,43 @@
     m_fx.reset();
 }
 
+// Before every test and every row: nothing is missing yet.
+void tst_fenster_xvfb::init()
+{
+    fehlendes().clear();
+}
+
+// A team without employees is reported once; a missing team adds nothing to the
+// report teamKnoten has made.
+void tst_fenster_xvfb::fehlenderMitarbeiterWirdGemeldet()
+{
+    const QStringList erwartet{QStringLiteral("Unter dem Team steht kein Mitarbeiter")};
+    QTreeWidgetItem leeresTeam;
+    QVERIFY(!ersterMitarbeiter(&leeresTeam));
+    QCOMPARE(fehlendes(), erwartet);
+    QVERIFY(!ersterMitarbeiter(nullptr));
+    QCOMPARE(fehlendes(), erwartet);
+}
+
+// An open calendar is no entry, a closed one is.
+void tst_fenster_xvfb::geschlossenerKalenderWirdGemeldet()
+{
+    QWidget host;
+    host.resize(200, 60);
+    auto *d = new DatePicker(&host);
+    d->move(10, 10);
+    d->setText(QStringLiteral("31.12.2024"));
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host, 30000));
+    kalenderOeffnen(d);
+    QCOMPARE(fehlendes(), QStringList());
+    // Asked for again while it is open, the calendar closes.
+    kalenderOeffnen(d);
+    const QStringList erwartet{QStringLiteral("Der Kalender ist nicht offen")};
+    QCOMPARE(fehlendes(), erwartet);
+}
+
 void tst_fenster_xvfb::texteHabenPlatz_data()
 {
     QTest::addColumn<int>("index");
@@ -431,7 +505,9 @@
         p->repaint();
     QGuiApplication::sync();
 
-    QStringList probleme = TextPlatz::Pruefen(w.get());
+    // Content the window should show and does not is a problem like a cut-off text.
+    QStringList probleme = fehlendes();
+    probleme += TextPlatz::Pruefen(w.get());
     for (QWidget *p : offenePopups())
         probleme += TextPlatz::Pruefen(p);
 
@@ -503,6 +579,7 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get(), 30000));
+    QVERIFY2(fehlendes().isEmpty(), qPrintable(fehlendes().join(QLatin1Char('\n'))));
     const QString eigener = eigenerStandardknopf(f.name);
     const QStringList erwartet = eigener.isEmpty() ? QStringList() : QStringList{eigener};
     QCOMPARE(standardknoepfe(w.get()), erwartet);
